The line cutter tests feed each expected stream only in chunks of one equal size. A short first read followed by a long one goes untested, though real reads arrive unevenly. Check every two-chunk split too, for the shared helper and for scales.

Both expectPieces and the scale check join the expected pieces into all and loop over size from 1 to all.size(). Every chunk in one pass therefore has the same length, except perhaps a shorter last one. The comment in expectPieces is right that this puts a chunk border at every position, but a border early in the stream always comes with many more borders after it. A cutter that mishandles a small held remainder followed by a large chunk containing several pieces could still pass.

Take a 20-byte stream. With size 3, the present loop feeds chunks of 3, 3, 3, 3, 3, 3 and 2 bytes, so the bytes after the first border never arrive together. With a split at 3, the cutter gets 3 bytes and then the other 17 in one call. With a split at 12, it gets 12 and 8, which is what size 12 already gives. The new coverage is thus in the first half of the stream. I still run the whole range, because the repeated cases cost little on such short streams and a plain bound is easier to read than one starting from the half.

I put the two-chunk feeding in one helper that takes a TLineCutter by reference. The scale check constructs its cutter with a family, while expectPieces passes only a protocol, so a helper that built the cutter itself would need to know about both forms. Random chunk lengths would also be uneven, but a failure would then be harder to place. Trying every split is exhaustive for two chunks, and the failure message can name the exact position.

The split runs from 1 to all.size() - 1, so neither chunk is empty; the undivided stream is already covered when size equals all.size(). Each split needs a fresh cutter so that nothing carries over from the previous one. The result must equal the same pieces list, including what pause flushes at the end, since the expected pieces should not depend on chunking. The equal-size loops stay as they are.

@@ -27,12 +27,27 @@
     return pieces + cutter.pause();
 }
 
+// Feeds bytes in two chunks, the first one at bytes long; for example, 10 bytes split at 3 go as 3
+// and 7. The cutter must be fresh. pause is appended as in cut.
+QByteArrayList cutInTwo(TLineCutter& cutter, const QByteArray& bytes, qsizetype at)
+{
+    QByteArrayList pieces;
+    pieces += cutter.take(QByteArrayView(bytes).sliced(0, at));
+    pieces += cutter.take(QByteArrayView(bytes).sliced(at, bytes.size() - at));
+    return pieces + cutter.pause();
+}
+
 void expectPieces(TProtocol protocol, const QByteArrayList& pieces)
 {
     const QByteArray all = pieces.join();
     // Trying every size puts a chunk border at every position of the stream.
     for (qsizetype size = 1; size <= all.size(); ++size) {
         EXPECT_EQ(cut(protocol, all, size), pieces) << size;
+    }
+    // Equal sizes never let a long chunk follow a short one, so try every single split as well.
+    for (qsizetype at = 1; at < all.size(); ++at) {
+        TLineCutter cutter(protocol);
+        EXPECT_EQ(cutInTwo(cutter, all, at), pieces) << "split at " << at;
     }
 }
 
@@ -75,6 +90,10 @@
                 got += cutter.take(QByteArrayView(all).sliced(at, std::min(size, all.size() - at)));
             }
             EXPECT_EQ(got + cutter.pause(), pieces) << family << ' ' << size;
+        }
+        for (qsizetype at = 1; at < all.size(); ++at) {
+            TLineCutter cutter(TProtocol::Scales, family);
+            EXPECT_EQ(cutInTwo(cutter, all, at), pieces) << family << " split at " << at;
         }
     };
     // The second argument picks the scale family's framing. Pieces holding zero bytes are built
